When the program is ended by Ctrl+C, a termination request or the closing of its terminal, it dies on the spot. The viewers are not closed through the module, and a demo run leaves its temporary folder behind. Such a signal should close the windows in the ordinary way, so that all cleanup runs, and files not yet opened should stay unopened. The exit code should be 128 plus the signal number. A repeat of the same signal must still kill a stuck program, and signals ignored at start must stay ignored. The force option should also use the flag name that the module interface declares.

RunWindows loads the module and then returns whatever RunDemo or RunFiles returns. Neither that return statement nor the lines before it prepare for a signal. With the default disposition, SIGINT, SIGTERM or SIGHUP ends the process in the middle of the event loop, and no destructor or close event runs. main.cpp calls RunWindows directly, and I assume that it installs no handlers of its own, which still has to be checked.

Two things are lost that way. DemoFolder promises to remove its temporary folder when the object goes, but an object in a killed process never goes, so each interrupted demo leaves a folder with a log in it. ViewerWindow closes its viewer through the entry points when the window closes, and that does not happen either. Ctrl+C is a natural way to stop a demo started from a terminal, so this path matters.

The file already has an orderly way to end: CloseEverythingAfter closes every window after some seconds, and, as its comment says, that ends the event loop. I want a signal to lead to the same QApplication::closeAllWindows call. The functions then return normally, and the destructors do their work without a second cleanup path that could drift away from the first.

The handler itself cannot make that call. Qt functions are not safe inside a signal handler, and the signal may be delivered on the demo writer's thread instead of the UI thread. So the handler only stores the signal number in a std::atomic<int> and resets the disposition with std::signal. A static_assert on is_always_lock_free states the condition that makes the atomic usable there.

The event loop then has to notice the number. A pipe with a QSocketNotifier would wake it at once, but that needs POSIX calls, and the platform header also describes Windows behaviour. A QTimer that looks at the atomic every 100 ms needs only Qt and the standard library. The cost is about ten trivial wake-ups a second and a delay of roughly a tenth of a second, which nobody notices when ending a program.

I let the timer keep running after it has seen the signal. If a module processes events while it loads a file, the timer can fire before that file's window is shown, and a single attempt would then miss the window. Calling closeAllWindows again on the next tick catches it, and the call has no effect when no window is open.

An orderly end depends on the event loop being responsive. If a viewer is stuck in a long search on the UI thread, the stored number is never read. The handler therefore puts SIG_DFL back for the signal it has just received, so a second Ctrl+C kills the process as it does today. In that case the demo folder may stay behind, which is the right price for always being able to stop the program.

Signals that are ignored at start need care. nohup starts a program with SIGHUP ignored, and replacing that disposition would make the windows close with the terminal after all. The watch looks at what std::signal returns and puts SIG_IGN back where it finds it. It also remembers the previous handlers and restores them in its destructor. SIGHUP is not part of standard C++, so it is listed only where the macro exists.

The watch belongs in RunWindows, after the module is loaded and before RunDemo or RunFiles is called. It is created after the QApplication that its timer needs, and it outlives everything that the two functions create, so a first signal during the removal of the demo folder does not cut the removal short. A signal during module loading still kills the process, but no window or demo folder exists at that point.

In RunFiles, the loop opens one window per file, and it does not return to the event loop between files. With many files, an early Ctrl+C would otherwise open all the remaining windows only to close them again. The loop now checks the atomic before each file and stops. If no window is open by then, the function returns 2 without starting the event loop; otherwise it goes on and the timer closes what is open. In the same place, the force case names kForceShow, while ListerEntryPoints.h declares the bit as kShowForce with the value 16, so I use the declared name.

For the exit code I follow the shell convention of 128 plus the signal number, so a script sees what it sees now. Take a demo run that receives SIGTERM, number 15: at present the process is killed, the shell reports 143 and the folder stays. With the watch, the windows close, the folder is removed and the program itself returns 143. Take two files with SIGINT, number 2, arriving while the first one loads: at present the process dies there. With the change, opened is 1, the second file is skipped, the window closes at the first tick and the result is 130, whatever RunFiles returned. Without a signal, ExitCode passes the result through unchanged.

A test should start the demo, send SIGTERM once the window is up, and check both the exit code 143 and that the temporary folder is gone. A second test should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. A run that ends through the seconds setting should keep its present exit code, since no signal number is stored. These tests need a display or Qt's offscreen platform, and sending the signals from outside the process keeps them close to real use.

@@ -1,9 +1,12 @@
 // The program's windows on Qt: one module for the process, a window per file or for the demo.
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "apps/brontel/DefaultParamsRecord.h"
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr int kDemoWriterPeriodMs = 400;
+// How often the event loop looks whether a signal has asked the program to end.
+constexpr int kSignalPollMs = 100;
+// A run ended by signal N exits with 128 + N, as a shell reports a program killed by N.
+constexpr int kSignalExitBase = 128;
+
+// Ctrl+C, a termination request and, where it exists, the closing of the terminal.
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+using SignalHandler = void (*)(int);
+
+// The ending signal that arrived last, or 0. The handler may run on any thread, the demo
+// writer's included, and may only touch a lock-free atomic.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the event loop does the rest. The same signal a second time kills the
+// process as usual, so a stuck event loop cannot keep the program alive.
+extern "C" void NoteEndingSignal(int number) {
+  endingSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
 
 std::vector<std::string> KnownModulePaths() {
   return {BRONTEL_BUILT_MODULE_PATH, BRONTEL_INSTALLED_MODULE_PATH};
@@ -73,6 +103,46 @@
   return true;
 }
 
+// While it lives, an ending signal closes every window instead of killing the process, so the
+// viewers are closed through the entry points and the demo folder is removed. Needs the
+// application object.
+class EndingSignalWatch {
+ public:
+  EndingSignalWatch() {
+    for (const int number : kEndingSignals) {
+      const SignalHandler previous = std::signal(number, NoteEndingSignal);
+      if (previous == SIG_ERR)
+        continue;
+      // A signal ignored at start stays ignored, as under nohup.
+      if (previous == SIG_IGN)
+        std::signal(number, SIG_IGN);
+      previous_.emplace_back(number, previous);
+    }
+    // The timer goes on after the signal, so a window shown only later is closed as well.
+    QObject::connect(&poll_, &QTimer::timeout, [] {
+      if (endingSignal.load() != 0)
+        QApplication::closeAllWindows();
+    });
+    poll_.start(kSignalPollMs);
+  }
+  ~EndingSignalWatch() {
+    for (const auto& [number, handler] : previous_)
+      std::signal(number, handler);
+  }
+  EndingSignalWatch(const EndingSignalWatch&) = delete;
+  EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+  // The program's exit code: `result`, unless a signal ended the run.
+  int ExitCode(int result) const {
+    const int number = endingSignal.load();
+    return number == 0 ? result : kSignalExitBase + number;
+  }
+
+ private:
+  std::vector<std::pair<int, SignalHandler>> previous_;
+  QTimer poll_;
+};
+
 void CloseEverythingAfter(int seconds) {
   // Zero or a negative value sets no timer; 5 seconds become a 5000 ms single shot that closes
   // every window, which ends the event loop.
@@ -94,10 +164,14 @@
 
 int RunFiles(const ListerEntryPoints& module, const WindowRequest& request) {
   SetDefaultParams(module, request.settingsFolder);
-  const int showFlags = request.force ? kForceShow : 0;
+  const int showFlags = request.force ? kShowForce : 0;
   int opened = 0;
-  for (const std::string& file : request.files)
+  for (const std::string& file : request.files) {
+    // Files still waiting when an ending signal arrives are not opened any more.
+    if (endingSignal.load() != 0)
+      break;
     opened += OpenWindow(module, showFlags, file) ? 1 : 0;
+  }
   // When no file got a viewer, the event loop is never started.
   if (opened == 0)
     return 2;
@@ -122,7 +196,11 @@
   if (!module)
     return 1;
   const ListerEntryPoints& entryPoints = (*module)->entryPoints();
-  return request.demo ? RunDemo(entryPoints, request) : RunFiles(entryPoints, request);
+  // Outlives all that the two functions create, so a signal does not cut their cleanup short.
+  const EndingSignalWatch watch;
+  const int result =
+      request.demo ? RunDemo(entryPoints, request) : RunFiles(entryPoints, request);
+  return watch.ExitCode(result);
 }
 
 }  // namespace brontel::app
